Tidy PlannedSamples and the helpers next to it. The number of channels is written as a bare 4 in four places. The time at which an event ends is computed from its onset and length in both SecondsToHold and PlannedSamples. PlannedSamples also buries the sample arithmetic for a single event in the middle of its own steps, so it is hard to read. State the channel count and the event's end once each, and let PlannedSamples read as a short sequence of steps. The samples and plan lengths that tests get must stay exactly as they are.

PlannedSamples starts every channel at plan.level, adds noise, adds the events and finally rounds. The noise step takes a few lines, but the event step is a long loop body that picks the channel, works out the index range first to last, and then adds valueAt for each sample in that range. The range is the delicate part, and right now a reader meets it halfway through a function whose outline is otherwise simple.

Two facts are also repeated. The expression event.onsetSeconds + event.lengthSeconds() is in SecondsToHold, where it decides how long a plan must be, and again in the computation of last, where it decides which sample is the event's last. These two have to agree: if one of them came to use a different idea of where an event ends, KnownEventsPlan could produce a recording whose quiet time after the last event is no longer the 60 seconds that SecondsToHold adds. The other repeated fact is the channel count, a literal 4 in the loop of KnownEvents, in the sizes of values and samples, and in the bound of the rounding loop.

I put three small things into an anonymous namespace at the top: the constant kChannels, EndSeconds for one event, and AddEvent, which adds one event to the values of one channel. AddEvent takes the channel's vector and the rate instead of the whole plan, because the range needs nothing else. The upper limit count becomes channel.size(), which is the same number, since each inner vector of values is constructed with count elements. The choice of channel, event.channel - 1, stays in PlannedSamples, because that is where the four vectors live.

I considered splitting the noise and the rounding into functions as well. The noise relies on one generator running through the channels in turn, and that is easier to see when the generator and its loop stand together in PlannedSamples. The rounding is a single expression in a plain loop. Moving either would add names without removing any repetition, so only their use of the literal 4 changes. Making EndSeconds a member of SimulatedEvent would be the other obvious home for it, but that struct belongs to the device code, and the need here is local to the fixture.

Take an event with onsetSeconds 1.234, riseSeconds 1 and decaySeconds 2 in a plan of 600 seconds at rate 100. Its lengthSeconds is 7, so it ends at 8.234 s. Under the present lines first is 124 and last is the smaller of 60000 and 824, so samples 124 to 823 receive the event. AddEvent computes the same 124 and 824, the latter from EndSeconds and a channel.size() of 60000. If that event is the only one, SecondsToHold gives 68.234 before and after.

An event past the end behaves the same too. With 5 seconds at rate 100 there are 500 samples. If the same shape starts at 6 s, first is 600 and last is limited to 500, so the loop does not run. An onset before 0 still starts at sample 0 through the std::max. I keep the order of the floating-point operations as it is, first onset plus length and then times the rate, so that no index can shift by one through different rounding. Events are still added in the order of plan.events, and overlapping events still sum before anything is rounded.

KnownEvents, SecondsToHold and PlannedSamples keep their signatures, so the tests of the detector, the events command and the main window that build recordings from these plans need no change. kChannels is an int because KnownEvents counts channels with an int. The rounding loop compares it with a size_t, which is safe because it is a positive constant.

The existing tests that compare detected events with planned ones should hold as they are. If someone wants to pin the range directly, a useful check is to compute PlannedSamples for the same plan with and without the event above: the noise is identical for the same noiseSeed and length, so the two results may differ only at indices 124 to 823 of the event's channel.

@@ -15,9 +15,33 @@
 
 namespace virelo::testing {
 
+namespace {
+
+// The channels of a recording, numbered from 1 in the events.
+constexpr int kChannels = 4;
+
+// When the event has died away, in seconds from the start of the recording.
+double EndSeconds(const vx310::SimulatedEvent& event) {
+    return event.onsetSeconds + event.lengthSeconds();
+}
+
+// Adds the event to the values of its channel, which has rate values per second.
+void AddEvent(std::vector<double>& channel, const vx310::SimulatedEvent& event, double rate) {
+    // The first sample at or after the onset: at 100 per second an onset of 1.234 s starts at
+    // sample 124. An onset before 0 starts at sample 0.
+    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(event.onsetSeconds * rate)));
+    const auto last = std::min(channel.size(), static_cast<size_t>(EndSeconds(event) * rate) + 1);
+    // Values are added, so events that overlap sum up. An event beyond the end of the channel
+    // gives an empty range.
+    for (size_t i = first; i < last; ++i)
+        channel[i] += event.valueAt(static_cast<double>(i) / rate - event.onsetSeconds);
+}
+
+}  // namespace
+
 std::vector<vx310::SimulatedEvent> KnownEvents(uint64_t seed, int perChannel) {
     std::vector<vx310::SimulatedEvent> events;
-    for (int channel = 1; channel <= 4; ++channel) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
         vx310::SimulatedEventTrain train(seed, channel);
         // The current event is copied before the train advances, so the train's first event is
         // included.
@@ -37,14 +61,14 @@
 double SecondsToHold(const std::vector<vx310::SimulatedEvent>& events) {
     double end = 0;
     for (const auto& event : events)
-        end = std::max(end, event.onsetSeconds + event.lengthSeconds());
+        end = std::max(end, EndSeconds(event));
     // An empty list gives 60 seconds of noise alone.
     return end + 60;
 }
 
 std::vector<std::vector<int>> PlannedSamples(const EventRecordingPlan& plan) {
     const auto count = static_cast<size_t>(std::llround(plan.seconds * plan.rate));
-    std::vector<std::vector<double>> values(4, std::vector<double>(count, plan.level));
+    std::vector<std::vector<double>> values(kChannels, std::vector<double>(count, plan.level));
     // One generator runs through the channels in turn, so a change in the sample count also
     // changes the noise of channels 2 to 4.
     std::mt19937_64 random(plan.noiseSeed);
@@ -53,22 +77,10 @@
         for (double& value : channel)
             value += noise(random);
     }
-    for (const auto& event : plan.events) {
-        auto& channel = values[static_cast<size_t>(event.channel - 1)];
-        // The first sample at or after the onset: at 100 per second an onset of 1.234 s starts at
-        // sample 124. An onset before 0 starts at sample 0.
-        const auto first =
-            static_cast<size_t>(std::max(0.0, std::ceil(event.onsetSeconds * plan.rate)));
-        const auto last = std::min(
-            count,
-            static_cast<size_t>((event.onsetSeconds + event.lengthSeconds()) * plan.rate) + 1);
-        // Values are added, so events that overlap sum up. An event beyond the end of the plan
-        // gives an empty range.
-        for (size_t i = first; i < last; ++i)
-            channel[i] += event.valueAt(static_cast<double>(i) / plan.rate - event.onsetSeconds);
-    }
-    std::vector<std::vector<int>> samples(4, std::vector<int>(count));
-    for (size_t c = 0; c < 4; ++c) {
+    for (const auto& event : plan.events)
+        AddEvent(values[static_cast<size_t>(event.channel - 1)], event, plan.rate);
+    std::vector<std::vector<int>> samples(kChannels, std::vector<int>(count));
+    for (size_t c = 0; c < kChannels; ++c) {
         // Rounded and limited only after everything is summed, so a sum of 300 is stored as 255.
         for (size_t i = 0; i < count; ++i)
             samples[c][i] = static_cast<int>(std::clamp(std::lround(values[c][i]), 0L, 255L));
